The manifest tests check only part of what they promise. The read-back test never looks at the stored model's digest, the tensor names, the input's element type or the output's shape. The damage test covers one input and one output, so a reader that skips the source digest, or checks just the first tensor of a list, would still pass. Texts that are not a current manifest are classified, but nothing confirms that they yield no fields. Please cover these gaps, and also a manifest cut short partway. This rule decides whether a folder may be replaced, so a careless reader could cost a user's files.

The read-back test is named for a field-for-field comparison, but it does not make one. After parsing, it compares the runtime, the source digest, the type of the first output and the shape of the first input. The model digest, both tensor names, the input's type, the output's shape and the lengths of the two lists are never compared. Any of these could be lost or mixed up between `manifestText` and `parseManifest` and the test would stay green.

One concrete mistake shows the cost. Suppose the reader fills `modelDigest` from the source digest. `sample()` writes 64 times `a` for the source and 64 times `b` for the stored model, so the parsed manifest would hold `a` in both fields. Under the present lines every expectation passes, because only `sourceDigest` is compared. With a comparison of `modelDigest` against the string of `b`, the same mistake fails at once.

For the tensors I want a small helper that compares two lists instead of more single expectations on `at(0)`. It asserts equal sizes first, so that indexing is safe, and then compares name, type and shape for each position under a trace that names the list and the index. Adding `operator==` to `ManifestTensor` would be shorter to use, but it means changing a production header for the sake of a test, and a failure would not say which field differs. The existing expectations on the first output's type and the first input's shape are contained in the helper's comparison against `sample()`, so no check is lost.

The sample also needs a second tensor in one of its lists. With one input and one output, a reader that handles just the first element of each list cannot be told from a correct one. I add a second output named `mask`, of type `Float16` and shape 1, 1, 128, 128. Its values are chosen so that 128 and `Float16` belong to it alone, because the damage test replaces the first textual match and has to hit the intended field. The comment above `sample()` explains this rule and has to describe the new arrangement. `Float16` also completes the element types, so each of the three is now written and read back.

The damage test has the same kind of gap. Its digest cases alter the run of `b`, which is the stored model's digest, and the run of `a` is never touched. Its type and size cases alter `"float64"` and 512, which belong to the first output, while the input is damaged only in its name. Take the text in which the first 256 becomes 0, giving an input shape of 1, 3, 0, 256. Today no case produces it, so a reader that validates output shapes alone passes. With the new cases, `parseManifest` must return nothing for it and `manifestKind` must still say `Ours`, because the marker is intact.

I extend the existing list of cases instead of writing a separate test for each tensor, since every entry needs the same two expectations. The additions cover the source digest with an upper-case digit, with 63 digits and with 65, the input's type and size, the second output's type and size, and the names of both outputs. Two of them rename a key, `"runtime"` in one and the `"name"` of `mask` in the other, so that a missing field is tried as well as one of the wrong type. The spellings `"float32"` and `"float16"` probably follow the `"float64"` that the test already relies on. If one of them did not, the `EXPECT_NE` in `with` would report the pattern.

The loop over foreign and older texts asks `manifestKind` alone. The declared contract of `parseManifest` is that it returns the fields of a current manifest and nothing for anything else, and no kind in that table is `Current`. So I can expect an empty result for every entry, including the one padded past `kManifestLimit`. This catches the two functions drifting apart, for example if only one of them applied the length limit.

The last gap is a manifest that was only partly written. The outermost object is closed by the last brace, so any text that stops before that brace is not valid JSON. I try every length from 0 up to the position of that brace, and expect `Foreign` and no fields each time. At length 0 the text is empty, and at the largest length it is complete except for the closing brace. I search for the brace with `rfind` instead of using the full size, because a trailing newline may follow it, and dropping just that newline would leave a valid manifest.

In that loop I use `ASSERT_EQ` and `ASSERT_FALSE`, so the test stops at the first wrong length and prints it. With `EXPECT_EQ`, one mistake could produce hundreds of nearly identical failures. The work stays small, because the sample text is short and each step only parses a prefix of it. None of this needs a change in the reader: the new expectations follow from its declared contract and from the way the tests already classify damaged texts.

@@ -12,12 +12,25 @@
 // A digest of the accepted form, 64 lower-case hexadecimal digits.
 const std::string kDigest(64, 'a');
 
-// The values differ on purpose: the second digest uses b, and 512 and Float64 belong to the output
-// alone, so a text replacement in the tests below hits the intended field.
+void expectTensors(const char* list, const std::vector<ManifestTensor>& read,
+                   const std::vector<ManifestTensor>& written) {
+  ASSERT_EQ(read.size(), written.size()) << list;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+    EXPECT_EQ(read[i].name, written[i].name);
+    EXPECT_EQ(read[i].type, written[i].type);
+    EXPECT_EQ(read[i].shape, written[i].shape);
+  }
+}
+
+// The values differ on purpose: the second digest uses b, 256 and Float32 belong to the input
+// alone, 512 and Float64 to the first output, 128 and Float16 to the second, so a text
+// replacement in the tests below hits the intended field.
 CompiledManifest sample() {
   return {"onnxruntime 1.29.0", kDigest, std::string(64, 'b'),
           {{"input", ArrayDataType::Float32, {1, 3, 256, 256}}},
-          {{"output", ArrayDataType::Float64, {1, 3, 512, 512}}}};
+          {{"output", ArrayDataType::Float64, {1, 3, 512, 512}},
+           {"mask", ArrayDataType::Float16, {1, 1, 128, 128}}}};
 }
 
 TEST(CompiledManifest, WrittenManifestsReadBackFieldForField) {
@@ -27,8 +40,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->runtime, "onnxruntime 1.29.0");
   EXPECT_EQ(read->sourceDigest, kDigest);
-  EXPECT_EQ(read->outputs.at(0).type, ArrayDataType::Float64);
-  EXPECT_EQ(read->inputs.at(0).shape, (std::vector<std::int64_t>{1, 3, 256, 256}));
+  EXPECT_EQ(read->modelDigest, std::string(64, 'b'));
+  expectTensors("inputs", read->inputs, sample().inputs);
+  expectTensors("outputs", read->outputs, sample().outputs);
 }
 
 TEST(CompiledManifest, OnlyOurMarkerOrTheEarliestLayoutIsOurs) {
@@ -54,7 +68,11 @@
   };
   // The message is cut to 80 characters because the case padded past kManifestLimit would flood
   // the output. That case has a valid marker and is refused for its length.
-  for (const auto& [text, kind] : cases) EXPECT_EQ(manifestKind(text), kind) << text.substr(0, 80);
+  // None of the cases is a current manifest, so none has fields to read.
+  for (const auto& [text, kind] : cases) {
+    EXPECT_EQ(manifestKind(text), kind) << text.substr(0, 80);
+    EXPECT_FALSE(parseManifest(text)) << text.substr(0, 80);
+  }
 }
 
 TEST(CompiledManifest, EveryFieldIsChecked) {
@@ -68,16 +86,30 @@
     return text.replace(at, from.size(), to);
   };
   // For the shape, the first 512 is replaced, giving for example 1, 3, -512, 512. Zero, negative
-  // and fractional sizes are all refused, as are an upper-case digit and a digest of 63 digits.
+  // and fractional sizes are all refused, as are an upper-case digit and a digest of 63 or 65
+  // digits. The input and both outputs are damaged in turn, so a reader that checks only one list,
+  // or only the first tensor of a list, is caught. A renamed key stands for a missing field.
   for (const auto& text : {with("\"formatVersion\": 2", "\"formatVersion\": 1"),
+                           with("\"float32\"", "\"int8\""),
                            with("\"float64\"", "\"int8\""),
+                           with("\"float16\"", "\"int8\""),
+                           with("256", "0"),
+                           with("256", "-256"),
                            with("512", "0"),
                            with("512", "-512"),
                            with("512", "5.5"),
+                           with("128", "0"),
+                           with("128", "5.5"),
+                           with(kDigest, "A" + std::string(63, 'a')),
+                           with(kDigest, std::string(63, 'a')),
+                           with(kDigest, kDigest + "a"),
                            with(std::string(64, 'b'), "B" + std::string(63, 'b')),
                            with(std::string(64, 'b'), std::string(63, 'b')),
                            with("\"runtime\": \"onnxruntime 1.29.0\"", "\"runtime\": 1"),
-                           with("\"name\": \"input\"", "\"name\": 7")}) {
+                           with("\"runtime\"", "\"engine\""),
+                           with("\"name\": \"input\"", "\"name\": 7"),
+                           with("\"name\": \"output\"", "\"name\": 7"),
+                           with("\"name\": \"mask\"", "\"label\": \"mask\"")}) {
     EXPECT_FALSE(parseManifest(text)) << text;
     // The marker is still intact, so a manifest that cannot be loaded still counts as ours and its
     // folder may be rebuilt.
@@ -85,4 +117,18 @@
   }
 }
 
+TEST(CompiledManifest, AManifestCutShortIsForeign) {
+  const std::string text = manifestText(sample());
+  // Without its closing brace the text is not JSON, whether or not the marker survived. A newline
+  // after the brace would not matter, so the cuts are counted from the brace.
+  const auto end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  // Stops at the first wrong length; the others would only repeat the message.
+  for (std::size_t length = 0; length <= end; ++length) {
+    const std::string cut = text.substr(0, length);
+    ASSERT_EQ(manifestKind(cut), ManifestKind::Foreign) << length;
+    ASSERT_FALSE(parseManifest(cut)) << length;
+  }
+}
+
 }  // namespace
